The path clean-up benchmark times regrouping on two drawings only: graph paper made of abutting stroked segments, and a mosaic of filled tiles. `regroupPaths` is also meant to join dashes into whole lines and to turn thin bars into lines, yet no page here has gaps between dashes or bars thin enough to count as lines. A slowdown in that work could go unnoticed. Please time dense pages of dashed lines as well, once with stroked dashes and once with dashes drawn as thin filled bars, at the same path counts as the existing drawings.

The header comment says that the file measures the regrouping passes of `regroupPaths` on "the two drawings that make pages dense with paths". One is graph paper, where the top and left edge of every cell is a short stroked segment. The other is a mosaic of abutting filled tiles in a few colours. At the end of the file there is one `BENCHMARK` registration for each of them, with the arguments 1000, 4000 and 16000.

The need comes from comparing those drawings with what the function promises. `regroupPaths` is declared as doing three things: thin bars into lines, dashes into whole lines, and abutting rectangles into one. The mosaic serves the third. Graph paper gives the line merging work to do, but its segments touch end to end, so no gap ever has to be bridged. Neither drawing contains a thin filled bar: a mosaic tile is 7.5 points wide, and even with 16000 requested it is a little over 3 points high.

So I want pages of dashed lines in two forms. In the first, each dash is a stroked segment, which is the plain case for joining dashes. In the second, each dash is a thin filled rectangle, so it probably has to be recognised as a line before it can be joined to its neighbours. I keep the two forms as separate benchmarks instead of mixing them on one page. A mixed page would give a single time, and nobody could tell from it which kind of dash had become slower. With the same layout in both, the difference between the two times reflects how the dashes are painted.

Because the layout is shared, I write it once as `dashedLines` and let the caller supply the run for a dash at a given position and drawing order. `strokedDashes` passes a lambda that uses `linePath` and `pathRun`, and `barDashes` passes one that uses `rectangleRun`. A boolean parameter would also work, but the call would read less clearly, and the helper would need both paints. Two full copies of the loop would be the style of the existing page makers, but the copies could drift apart, and then the comparison between them would mean little.

The sizes need some care. The header warns that tiles must not become small squares, and keeps them 7.5 points wide for that reason. I apply the same caution to the dashes and make them 8 points long. The grid is 540 points wide, since 72 tiles of 7.5 points fill it, so 54 dashes per line give a pitch of 10 points and a gap of 2 points after each dash. The thickness is 0.5 points in both forms: it is the line width of the stroke and the height of the bar.

The number of dashes per line stays fixed and the number of lines grows with the path count. The alternative is to put more dashes on each line, but that would shrink each dash and its gap as the page gets denser. The passes might then classify the dashes differently at 16000 than at 1000, and the growth in time would no longer describe one kind of work.

Take the argument 1000. At present it yields only a graph paper page and a mosaic page. With the new drawings, `pathCount / kDashesPerLine` is 18, so the page has 18 lines with 972 dashes, 40 points apart. The first dash of the first line runs from x 36 to 44 at y 36, and the second starts at 46.

For 16000 the division gives 296 lines and 15984 dashes. The usable height is 792 less two margins of 36, which is 720 points, so the lines are about 2.4 points apart. That leaves nearly 2 points clear between bars 0.5 points thick, so neighbouring lines stay distinct. The integer division loses a few paths, at most 53 for any count from 54 upwards, and I accept that because whole lines are easier to reason about than a ragged last one. `std::max` keeps at least one line on the page if somebody asks for fewer than 54 paths.

Both new benchmarks go through the existing `BM_CleanUpPaths` template, so the measurement itself does not change, and the graph paper and mosaic keep their names, arguments and drawings. The registrations use the same three arguments, the same unit and the same complexity request. The header comment has to change too, because it would otherwise still speak of two drawings.

There is no check to write in a benchmark, but the first run deserves a look at how many paths remain. If every dashed line becomes whole, 18 paths should be left for the argument 1000. Whether a gap of 2 points after an 8 point dash is within what the joining accepts still has to be checked against the clean-up code. If it is not, `kDashLength` is the value to raise, since the pitch of 10 points does not depend on it.

@@ -1,12 +1,16 @@
 // The regrouping passes of the path clean-up (`regroupPaths`, which
 // `cleanUpPaths` runs on pages of up to kMostPathsGrouped paths) on pages of
-// 1,000 to 16,000 paths, the two drawings that make pages dense with paths:
+// 1,000 to 16,000 paths, four drawings that make pages dense with paths:
 // - graph paper drawn cell by cell: each cell's top and left edge is a short
 //   stroked segment of its own, so the segments of every grid line merge
 //   into one line;
 // - a mosaic of abutting filled tiles in a few colours, so that some
 //   neighbours merge and most do not. The tiles stay 7.5 points wide, so
-//   that even 16,000 of them are rectangles, not small squares.
+//   that even 16,000 of them are rectangles, not small squares;
+// - dashed lines drawn dash by dash, each dash a short stroked segment with
+//   a gap after it;
+// - the same dashed lines with each dash a thin filled bar. The dashes keep
+//   their length and gap at every path count; only the lines move closer.
 // The time should grow little faster than the path count.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,10 @@
 constexpr float kMargin = 36.0f;
 constexpr float kGridSide = kPageWidth - 2 * kMargin;
 constexpr int kMosaicColumns = 72;
+// A dash and the gap after it take 10 points of a line.
+constexpr int kDashesPerLine = 54;
+constexpr float kDashLength = 8.0f;
+constexpr float kDashThickness = 0.5f;
 
 QdRef<QdDocxPage> emptyPage() {
     return QdRef<QdDocxPage>::adopt(
@@ -81,6 +89,40 @@
     return page;
 }
 
+// Lines across the page, each drawn dash by dash. `drawDash` answers the run
+// of the dash that starts at (x, y), given its place in the drawing order.
+template <class DrawDash>
+QdRef<QdDocxPage> dashedLines(int pathCount, DrawDash drawDash) {
+    QdRef<QdDocxPage> page = emptyPage();
+    const int lines = std::max(1, pathCount / kDashesPerLine);
+    const float pitch = kGridSide / kDashesPerLine;
+    const float spacing = (kPageHeight - 2 * kMargin) / static_cast<float>(lines);
+    int32_t order = 0;
+    for (int line = 0; line < lines; ++line) {
+        const float y = kMargin + static_cast<float>(line) * spacing;
+        for (int dash = 0; dash < kDashesPerLine; ++dash) {
+            const float x = kMargin + static_cast<float>(dash) * pitch;
+            page->paths->addObject(drawDash(x, y, order++).get());
+        }
+    }
+    page->nextDrawingOrder = order;
+    return page;
+}
+
+QdRef<QdDocxPage> strokedDashes(int pathCount) {
+    const Paint ink = strokedWith({60, 60, 60, 255}, kDashThickness);
+    return dashedLines(pathCount, [&ink](float x, float y, int32_t order) {
+        return pathRun(linePath(x, y, x + kDashLength, y).get(), ink, order);
+    });
+}
+
+QdRef<QdDocxPage> barDashes(int pathCount) {
+    const Paint ink = filledWith({60, 60, 60, 255});
+    return dashedLines(pathCount, [&ink](float x, float y, int32_t order) {
+        return rectangleRun({x, y, kDashLength, kDashThickness}, ink, order);
+    });
+}
+
 template <QdRef<QdDocxPage> (*makePage)(int)>
 void BM_CleanUpPaths(benchmark::State& state) {
     const int pathCount = static_cast<int>(state.range(0));
@@ -109,7 +151,17 @@
     BM_CleanUpPaths<mosaic>(state);
 }
 
+void BM_CleanUpStrokedDashes(benchmark::State& state) {
+    BM_CleanUpPaths<strokedDashes>(state);
+}
+
+void BM_CleanUpBarDashes(benchmark::State& state) {
+    BM_CleanUpPaths<barDashes>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CleanUpGraphPaper)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CleanUpMosaic)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CleanUpStrokedDashes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CleanUpBarDashes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
